The text prompt and the message box do not always fit what they have to say. The prompt dialog measures its prompt as one line even when it contains line breaks, so it opens far too wide. Neither prompt nor title has an upper limit, so a long one can push the dialog past the edge of the screen. A message with a long file name that has nowhere to break risks being cut off. Long prompts and messages should wrap and stay readable on the window's screen. Texts that fit today should look the same, though a very long name may now wrap.

The width of the text dialog comes from `widenForTitleAndPrompt`, which takes the larger of two measurements: the title bar and the prompt. The prompt is measured with a single `horizontalAdvance` call on the whole `labelText()`. The result, less the left and right margins, becomes the minimum width of the `QLineEdit`, and the dialog's layout follows the field.

Two things go wrong there. First, `horizontalAdvance` knows nothing about lines, so a prompt with line breaks is measured as if its lines stood end to end. Second, no upper bound exists. The function was written so that the window manager would not cut the title, and it does that job, but a wide enough title or prompt makes the field wider than the screen, and then the far end of the dialog is out of reach.

Some numbers show the first fault. With a title bar estimate of 400 and margins of 9 on each side, a prompt of three lines, each 200 wide, is measured at roughly 600, and the field is asked for 600 - 18 = 582. The widest line is only 200, so the title should decide, and the right answer is 400 - 18 = 382. The existing comment already works out that figure for a short prompt.

The message box has a related problem from the other direction. Its text goes straight to the `QMessageBox` constructor and Qt does the layout. Qt wraps only where a line may break, and it probably stops widening a box at a limit of its own. A sentence with spaces copes well with that. A file name made of letters and underscores offers no break at all, so what does not fit is probably clipped, and the name is often the very thing the person has to read.

For both dialogs I need to know how much room the screen gives. The dialog has not been shown when I measure, so its own screen may not be the one it will appear on. I therefore ask the parent widget's screen and fall back to the dialog's own when it has no parent. I take nine tenths of the available width, which leaves something for the window frame. If no screen is reported at all, `QWIDGETSIZE_MAX` stands in, which amounts to no limit.

For the prompt, the obvious route is to find the label and turn on word wrap. I decide against it. A wrapping label has a height that depends on its width, and such labels tend to get the wrong height inside a dialog that sizes itself to its contents. It would also not break inside a long word. Putting real line breaks into the prompt keeps the label an ordinary multi-line one whose size is known before the dialog opens.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It prefers proper break positions, which matters for Japanese text without spaces, and splits a word only when the word alone is too wide. Lines that already fit are passed through untouched, including empty ones, so a prompt that fits keeps exactly the same `labelText()`. Spaces at the end of a broken line are dropped, because otherwise they would count towards the width measured afterwards.

The order inside the function matters. The margins have to be known first, because the label sits between them and may use only the screen width less the two sides. Then the prompt is broken, and only then is its widest line measured. The field's minimum width becomes the larger of title and prompt, capped at the screen limit, less the margins. For dialogs within that limit and with a one-line prompt, this is the same formula as now.

Take a prompt of 2000 pixels on one line, on a screen 1280 wide, with the same 400 title and margins of 18 together. Today the field gets 1982, far past the screen. Under the new rule the limit is 1152, each prompt line ends within 1134, and the field asks for at most 1116. A title that is too wide for the screen can still be cut by the window manager, but the dialog no longer grows past the edge trying to hold it.

Hard line breaks would be the wrong tool for the message box. Qt picks the wrapping width there, so line breaks placed for a different width would produce ragged text. What Qt lacks is only permission to break inside the long piece. Zero-width spaces give exactly that and leave the choice of line ends to Qt. I use `QTextBoundaryFinder` to walk the pieces between line break opportunities, and only a piece wider than the room gets a zero-width space between its characters. Grapheme boundaries keep surrogate pairs and combining marks together.

The room for one piece is half the width from the screen, but at most 500 pixels. On a 1920 screen that is 1728, halved to 864, then capped to 500. A name 1400 pixels wide now wraps over about three lines, while today it asks for a single line of 1400. The half leaves space for the icon and margins on small screens, and the cap should stay below Qt's own limit on large ones.

That cap has a cost. A name of, say, 700 pixels may fit on one line today and will now wrap. I accept that, because the alternative is to copy Qt's internal limits into this code, and those can change between versions. Another consequence is that `text()` on such a box contains the zero-width spaces. Anything that compares the text of a box showing a very long name would notice, while shorter texts come through unchanged. The characters also assume plain text, which is probably all the callers pass.

The box text can be prepared only once the box exists, since its font metrics are needed. So the constructor body reads the text back, makes it breakable and sets it again. The rule for questions with only Yes and No stays where it is, and `answerOnly_` is initialised as before. In the host interface `inputQuery` and `messageBox` keep their signatures, and their answers do not depend on how the text is laid out.

A test should open the text dialog with a prompt of several short lines and check that the field is no wider than the title needs. It should also open one with a prompt wider than the screen and check that the label has line breaks and the dialog fits the available width. For the message box, a short text must come back from `text()` unchanged, and a very long name must come back equal to the input once the zero-width spaces are taken out. I would compare against measured widths rather than fixed numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * method first has the model drawn, then lifts the wait cursor for as long as the dialog lives,
  * and runs it on the window. A cancelled file or text dialog returns nullopt, while a message box
  * always returns an answer. File names cross between QString and std::string in the file system's
- * encoding, other texts in UTF-8.
+ * encoding, other texts in UTF-8. A prompt or message too wide for the screen is broken into
+ * lines rather than cut off.
  */
 #include "shell/qt_host.h"
 
@@ -16,6 +17,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pix {
 
@@ -27,10 +35,55 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The width a dialog may take on the screen of the window it opens over; before it is shown the
+// dialog has no place of its own. A tenth of the screen is left for the window frame.
+int widthOnScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// The width of a text's widest line; horizontalAdvance() alone measures all lines as one.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with line breaks added where a line would be wider than width: between words where
+// that is possible, otherwise inside a word. Lines that fit stay as they are.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(whole) <= width) {
+            lines.append(whole);
+            continue;
+        }
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = whole.mid(line.textStart(), line.textLength());
+            // The spaces at a break hang over the edge and would count in the line's width.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window manager cuts a title wider than its window ("入力し… ～255)" would hide the range
 // to respect): the text field, which the box's fixed layout follows, gets room for the title
-// in a bold face beside the title bar's icon and buttons, and for the prompt.
-void widenForTitleAndPrompt(QInputDialog& dialog, QLineEdit& edit) {
+// in a bold face beside the title bar's icon and buttons, and for the prompt. The screen sets
+// the limit: a prompt too wide for it is broken into lines, and the field grows no further.
+void fitTitleAndPrompt(QInputDialog& dialog, QLineEdit& edit) {
     QFont bold = dialog.font();
     bold.setBold(true);
     const QFontMetrics title(bold);
@@ -38,9 +91,14 @@
     // 200 + 10 * 20 = 400; if the prompt takes 150 and the side margins are 9 each, the field gets
     // at least 400 - 18 = 382.
     const int titleBar = title.horizontalAdvance(dialog.windowTitle()) + 10 * title.height();
-    const int prompt = dialog.fontMetrics().horizontalAdvance(dialog.labelText());
     const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-    edit.setMinimumWidth(std::max(titleBar, prompt) - margins.left() - margins.right());
+    const int sides = margins.left() + margins.right();
+    // On a screen 1280 wide the dialog may take 1152, and with the same margins each line of the
+    // prompt ends within 1152 - 18 = 1134.
+    const int limit = widthOnScreen(dialog);
+    dialog.setLabelText(brokenIntoLines(dialog.labelText(), dialog.font(), limit - sides));
+    const int prompt = widestLine(dialog.labelText(), dialog.fontMetrics());
+    edit.setMinimumWidth(std::min(std::max(titleBar, prompt), limit) - sides);
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -95,6 +153,34 @@
     return MessageAnswer::Ok;
 }
 
+// The text with zero-width spaces between the characters of each piece that is wider than width
+// and has no place to break, such as a long file name. Qt then wraps inside the piece, at the
+// width it chooses itself. Narrower pieces stay as they are.
+QString breakableText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece) <= width) {
+            result += piece;
+            continue;
+        }
+        // Graphemes, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
 // The program's message box. A question without キャンセル is answered only by one of its
 // two buttons: Qt would take Esc or the close button for いいえ, and one key would then lose
 // every change.
@@ -106,7 +192,12 @@
                       MessageButtons buttons, QWidget* parent)
         : QMessageBox(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                       qtButtons(buttons), parent),
-          answerOnly_(buttons == MessageButtons::YesNo) {}
+          answerOnly_(buttons == MessageButtons::YesNo) {
+        // Half the width leaves room for the icon and margins on a small screen. On a large one
+        // 500 pixels stay below the width at which Qt stops widening a box and cuts its text.
+        const int room = std::min(widthOnScreen(*this) / 2, 500);
+        setText(breakableText(QMessageBox::text(), fontMetrics(), room));
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -170,11 +261,12 @@
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(text));
-    // Runs after the caption and prompt are set, since the width is measured from both. The text
-    // is selected so that typing replaces it.
+    // Runs after the caption and prompt are set, since the width is measured from both and a
+    // prompt too wide for the screen is set again in lines. The text is selected so that typing
+    // replaces it.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->selectAll();
-        widenForTitleAndPrompt(dialog, *edit);
+        fitTitleAndPrompt(dialog, *edit);
     }
     // Accepting an empty field returns an empty string, which callers can tell from the nullopt of
     // a cancelled dialog.
